Late reverb: give streams with more than seven channels a distinct reverb in each channel.

Today the signs that combine the delay lines into an output channel repeat after seven channels. In an eight-channel stream the last channel therefore gets exactly the same reverb as the first, and at 32 channels there are still just seven different signals. Identical signals in two speakers collapse into a phantom image instead of surrounding the listener.

Channels up to the supported maximum of 32 should all differ and be as weakly correlated as eight lines reasonably allow. The first seven channels must sound exactly as they do now.

Each output channel of the network is a signed sum of the same eight line outputs, scaled by `kInvSqrt8` and the caller's gain. The signs are the only thing that tells one channel from another. `OutputSign` takes them from a row of the 8-point Hadamard matrix, and it picks that row as `c % (LateReverb::kLines - 1) + 1`, which gives rows 1 to 7 and then starts over.

The comment on `OutputSign` says that these rows are orthogonal, so the channels come out decorrelated. That holds for channels 0 to 6 and fails from channel 7 on. Channel 7 gets row 1, as channel 0 does, and channel 8 gets row 2, as channel 1 does. Because the signs are equal and `Run` applies them to the same array `s`, the reverb added to the two channels is identical sample for sample. The effects accept up to 32 channels, so this case is within the supported range, and an ordinary eight-channel layout already reaches it.

The eighth channel has a simple answer, because the matrix has eight rows and row 0 is unused. Row 0 is all plus and is orthogonal to the other seven. I see no reason in the network to avoid it: `Hadamard8` forms the same all-plus sum itself as the value it feeds to line 0. With `(c + 1) % 8` as the row, channels 0 to 6 keep rows 1 to 7 and channel 7 takes row 0. Eight channels are then fully orthogonal.

Beyond eight channels, orthogonality is no longer possible, since eight lines span only eight dimensions. The useful goal is a set of sign patterns in which no pair is too similar. A line number has three bits, so there are three products of two different bits. I can flip a line's sign according to the parity of a chosen subset of those products. There are eight such subsets, which gives eight groups of eight patterns, 64 in all, and the empty subset is the plain Hadamard matrix.

This construction has two properties that I want. Flipping the same lines in all rows of a group leaves those rows orthogonal to one another. Two patterns from different groups differ by a nonzero quadratic form in three bits, possibly with linear terms, and the signs of such a form always sum to 0, 4 or -4 over the eight lines. So the correlation between such channels is at most one half in magnitude, compared with exactly one for the repeated rows today.

I considered two alternatives. Random signs for the higher channels would be shorter to write, but with only 256 possible patterns, close or exactly inverted pairs turn up easily, and nothing would guarantee a bound. Reading some channels from a second tap on each line would decorrelate them further, but it adds eight reads per sample for each additional set of taps, and a new tap would not pass through the same damping as the main one. Changing the signs costs nothing in `Run`, because they are computed once in the constructor and stored in `signs_`.

I represent a pattern as a bit mask, with bit i set where line i is subtracted. The sum of sign products for two patterns is then 8 minus twice the number of differing bits, which is cheap enough to evaluate for every pair of the 64 patterns at compile time. A `static_assert` can therefore state the guarantee directly: zero inside a group, at most 4 in magnitude across groups. Another one ties the number of patterns to `kMaxEffectChannels`, so raising that limit past 64 would stop the build instead of silently bringing the duplicates back.

Take channel 7 first. Its present signs are + - + - + - + -, the same as those of channel 0. If at some sample only lines 0 and 1 hold a value, 1.0 each, both channels add 0 to the output. Under the new rule channel 7 is all plus, so it adds 2 times `kInvSqrt8`, about 0.707 times the gain, while channel 0 still adds 0.

Channel 8 shows the first pattern of the second group. At present it uses row 2 and duplicates channel 1. With the new rule it uses row 1, with lines 3 and 7 flipped because both low bits of those numbers are set. Only lines 1 and 5 remain negative. Against channel 0, which subtracts lines 1, 3, 5 and 7, two signs differ, so the sum is 4 out of 8, a correlation of one half. Against channel 9, which subtracts lines 2 and 6, four signs differ and the sum is 0.

Streams of up to seven channels must not change at all. For them the group is 0 and the row is `c + 1`, exactly what the current expression yields, and the stored values are still 1.0f and -1.0f. The accumulation in `Run` keeps its order, so the results are bit-identical. The level is not affected for higher channels either, since every pattern has eight signs of magnitude one and the sum of squares over the lines is the same. The settings that the two reverb effects pass in, diffusion, size and decay, have no part in the signs.

These correlation figures describe the patterns, not the measured sound. They carry over to the tail to the extent that the lines themselves hold uncorrelated signals of similar energy. The unequal line lengths favour that, but a finite tail will show some deviation. A test should therefore allow a margin above one half and should not demand a measured value of exactly zero for orthogonal channels.

A useful test feeds an impulse to a 32-channel instance and checks that no two channels produce the same output. It should also compare channels 0 to 6 with those of a seven-channel instance under the same settings and require exact equality. An eight-channel case comparing channels 0 and 7 deserves its own check, because it is the most common layout that goes wrong today.

@@ -1,4 +1,5 @@
-// The feedback delay network of the late reverberation (see fx_late_reverb.h).
+// The feedback delay network of the late reverberation (see fx_late_reverb.h). Its output channels
+// are sums of the same eight lines, told apart by the signs of the lines alone (OutputPattern).
 #include "platform/audio/fx_late_reverb.h"
 
 namespace tb::audio::fx {
@@ -12,6 +13,12 @@
     0.0047, 0.0036, 0.0127, 0.0093};
 
 constexpr float kInvSqrt8 = 0.35355339f;
+
+// The output sign patterns come in groups of kLines. A line number has three bits, hence three
+// products of two different bits; each of the 2^3 subsets of these products makes one group.
+constexpr int kPatternGroups = 8;
+constexpr int kPatterns = kPatternGroups * LateReverb::kLines;
+static_assert(kMaxEffectChannels <= kPatterns, "two channels would share a sign pattern");
 
 // In place: x := H8 x / sqrt(8), the normalised 8-point Hadamard transform (orthogonal).
 void Hadamard8(std::array<float, LateReverb::kLines>& x) {
@@ -28,12 +35,48 @@
   for (float& v : x) v *= kInvSqrt8;
 }
 
-// Sign of line i in the output of channel c: rows 1..7 of the Hadamard matrix, which are
-// orthogonal to one another, so that channels come out decorrelated.
-float OutputSign(int c, int i) {
-  const int row = c % (LateReverb::kLines - 1) + 1;
-  return (__builtin_popcount(static_cast<unsigned>(row & i)) & 1) ? -1.0f : 1.0f;
+// True when an odd number of bits is set.
+constexpr bool OddParity(unsigned bits) { return (__builtin_popcount(bits) & 1) != 0; }
+
+// The signs of the lines in the output of channel c: bit i is set where line i is subtracted.
+// The first eight channels take the rows of the Hadamard matrix (1..7, then 0), which are
+// orthogonal to one another, so that channels come out decorrelated. Eight lines allow no more
+// orthogonal patterns, so each further group of eight takes the same rows with the signs of some
+// lines flipped: those where the group's bit products have odd parity. Its patterns are still
+// orthogonal to one another, and their correlation with those of other groups is at most 1/2.
+constexpr unsigned OutputPattern(int c) {
+  const unsigned row = static_cast<unsigned>((c + 1) % LateReverb::kLines);
+  const unsigned group = static_cast<unsigned>(c / LateReverb::kLines % kPatternGroups);
+  unsigned pattern = 0;
+  for (int i = 0; i < LateReverb::kLines; ++i) {
+    const unsigned line = static_cast<unsigned>(i);
+    // Bits 0..2: the products b0 b1, b1 b2 and b2 b0 of the bits of the line number.
+    const unsigned products = line & ((line >> 1) | (line << 2));
+    if (OddParity(row & line) != OddParity(group & products)) pattern |= 1u << i;
+  }
+  return pattern;
 }
+
+// The sum over the lines of the products of two patterns' signs: kLines for equal patterns, 0
+// for orthogonal ones.
+constexpr int PatternCorrelation(unsigned a, unsigned b) {
+  return LateReverb::kLines - 2 * __builtin_popcount(a ^ b);
+}
+
+// Whether every two patterns are as far apart as OutputPattern promises.
+constexpr bool PatternsKeepApart() {
+  for (int a = 0; a < kPatterns; ++a) {
+    const unsigned patternA = OutputPattern(a);
+    for (int b = 0; b < a; ++b) {
+      const bool sameGroup = a / LateReverb::kLines == b / LateReverb::kLines;
+      const int most = sameGroup ? 0 : LateReverb::kLines / 2;
+      const int sum = PatternCorrelation(patternA, OutputPattern(b));
+      if (sum > most || sum < -most) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsKeepApart(), "output sign patterns are too much alike");
 
 }  // namespace
 
@@ -45,8 +88,11 @@
   }
   UpdateDiffusers();
   signs_.resize(static_cast<size_t>(channels) * kLines);
-  for (int c = 0; c < channels; ++c)
-    for (int i = 0; i < kLines; ++i) signs_[static_cast<size_t>(c) * kLines + i] = OutputSign(c, i);
+  for (int c = 0; c < channels; ++c) {
+    const unsigned pattern = OutputPattern(c);
+    float* sign = signs_.data() + static_cast<size_t>(c) * kLines;
+    for (int i = 0; i < kLines; ++i) sign[i] = ((pattern >> i) & 1u) ? -1.0f : 1.0f;
+  }
   UpdateLines();
 }
 
@@ -108,6 +154,7 @@
   std::array<float, kLines> s;
   for (int i = 0; i < kLines; ++i) s[i] = damping_[i].Run(gains_[i] * lines_[i].Read(lengths_[i]));
 
+  // Each channel sums the same line outputs with its own signs.
   const float* sign = signs_.data();
   for (int c = 0; c < channels_; ++c, sign += kLines) {
     float y = 0.0f;
